The store write tests repeat the same few steps by hand. Each test spells out the key it changes, the delay constant, and the way a frame takes host time before it runs. The pace test also works out the longest wait of an unsaved change in two places, once when a write happens and once after the loop, so the five-second rule is hard to follow. Please state the shared steps and limits once, and track the longest wait in one place. Every pace, test name and check must stay as strict as it is now.

The pace test carries most of the awkwardness. It keeps `oldestUnsaved` as an optional host time, fills it at the start of a frame if it is empty, and resets it when `pendingChanges()` is 0 at the end of the frame. `longestWait` is updated only inside that branch, so a change that is still unsaved when the loop ends would escape the measurement. A second computation after the `ASSERT_GT` exists to catch that case. The same rule is therefore written twice, and a reader has to combine both to see that the five-second bound covers everything.

The optional is not needed for what this loop does. Every frame begins with a change to the store, and the host clock moves only when the test advances it. After a write at the end of one frame, the next change comes at exactly the same host time. The age of the oldest unsaved change is therefore the time since the last write, or since the start if nothing has been written yet. A plain `lastWrite` holds that value.

With `lastWrite` in place, I update `longestWait` on every frame, before looking at `pendingChanges()`. A wait measured partway through is never longer than the same wait measured later, because the clock does not go back. Taking the maximum each frame therefore gives the same result as taking it only at the write, and it also covers an unsaved tail. The computation after the loop has nothing left to do, and neither has the `<optional>` include, because the optional was its only use here.

The pace with frames of 3.0 seconds shows the equivalence. In the first frame the change comes at 0.0 and the clock then moves to 3.0. If that frame ends with a write, the present lines compute 3.0 minus 0.0, clear the optional, and set it to 3.0 when the second frame starts. The new lines compute 3.0 minus a `lastWrite` of 0.0 and then set `lastWrite` to 3.0. Both give a wait of 3.0 and measure the next one from 3.0.

The failing direction matters just as much, because a simplification must not hide a store that never writes. Take the pace of 60 frames at 0.5 seconds and suppose no write ever happens. The present lines leave `longestWait` at 0.0 through the loop, and the line after it raises the value to 30.0. The new lines raise it by 0.5 each frame and reach 30.0 in the last one. Either way the bound of 5.0 fails, and so does the lower bound on `writes`, which stays at 0.

The other repetition is spread over all three tests. Advancing the host clock and then running one frame appears three times as a pair, and the order matters: the frame has to see the time its own work took. I put the pair into `frameTaking`, which takes the world and the host seconds. The name says what the two calls mean together, and the order is then fixed in one place.

The key `currentMoney` is spelled out five times, four times to set it and once to read it back from the file. The last test depends on the write and the read using the same spelling. A single `moneyKey`, used by a small `changeStore` and by the final `getInt`, makes that dependence explicit. The values the tests store, `frame + 1`, 5, 1234 and 99, stay at the call sites, because 1234 against 99 is what tells a saved change from a lost one.

The limits get names too. `engine::World::storeWriteDelay` appears four times, and the literal 5.0 appears both as the bound on the wait and as the divisor for the least number of writes. Those two uses of 5.0 are one rule seen from two sides, so they should not be able to drift apart. `writeDelay` still takes its value from the engine's constant, so the tests follow the engine if the delay changes. I leave the 10.0 in the `ASSERT_GT` as it is, because it is only a condition on the length of the run.

Four of the five paces wrap a constant in a lambda that ignores its argument. `steady` builds that function from the number, so those entries read as a frame count and a duration. The pace with stalls really depends on the frame index and keeps its own lambda. I considered giving `Pace` a plain number beside the function, but then the test would have to choose between two fields, which only moves the complication.

In the file test, the store is opened twice with the same file, log and clock. A local lambda, `openStore`, covers both and makes it obvious that the second opening reads what the first one wrote. I keep it local because no other test here opens a file. The bare `w.frames(1)` calls also stay: those frames take no host time, and that is the point of them, especially after the value 99 is set and must not yet be due.

I also considered a fixture class derived from `HeadlessWorld` with these steps as methods. The pace test already has `StoreWrites` as its parameterised fixture, and the file test needs to pass its own preferences to the world, so a class would need constructors and would touch the test declarations. Free functions that take the world are smaller and leave the test names alone.

The one assumption to keep visible is that every frame of the pace loop changes the store, so I state it in a comment beside `lastWrite`. If someone later adds frames without a change, the measured wait would come out too long rather than too short, so the test would become stricter and would not miss a late write. No new case is needed, since the existing checks already pin both the upper and the lower bound. What has to be confirmed is that all five paces and the two single tests still pass.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 
 namespace farmstead {
@@ -33,6 +32,28 @@
     *out << pace.name;
 }
 
+// Frames that all take the same host time.
+std::function<double(int)> steady(double frameSeconds) {
+    return [frameSeconds](int) { return frameSeconds; };
+}
+
+// In host seconds: how long the frame loop holds a change back, and the longest any change may wait.
+constexpr double writeDelay = engine::World::storeWriteDelay;
+constexpr double longestAllowedWait = 5.0;
+
+// The one value these tests change and read back.
+constexpr const char* moneyKey = "currentMoney";
+
+void changeStore(testing::HeadlessWorld& w, int money) {
+    w.prefs().setInt(moneyKey, money);
+}
+
+// One frame whose work takes `hostSeconds`: the time has passed by the frame's look at the store.
+void frameTaking(testing::HeadlessWorld& w, double hostSeconds) {
+    w.hostClock().advance(hostSeconds);
+    w.frames(1);
+}
+
 class StoreWrites : public ::testing::TestWithParam<Pace> {};
 
 // Earnings change the store every frame, the worst case for both rules. A frame cannot be interrupted to
@@ -40,51 +61,49 @@
 TEST_P(StoreWrites, EveryChangeIsWrittenWithinFiveHostSecondsAndNotMoreOftenThanTheDelay) {
     const Pace& pace = GetParam();
     testing::HeadlessWorld w;
-    std::optional<double> oldestUnsaved;
+    // Every frame starts with a change, so the oldest unsaved one is as old as the last write.
+    double lastWrite = w.hostClock().seconds();
     double longestWait = 0.0, slowestFrame = 0.0;
     int writes = 0;
     for (int frame = 0; frame < pace.frames; ++frame) {
         // The change comes at the start of the frame, the frame's work takes its time, the write ends it.
-        w.prefs().setInt("currentMoney", frame + 1);
-        if (!oldestUnsaved) oldestUnsaved = w.hostClock().seconds();
+        changeStore(w, frame + 1);
         const double frameSeconds = pace.frameSeconds(frame);
         slowestFrame = std::max(slowestFrame, frameSeconds);
-        w.hostClock().advance(frameSeconds);
-        w.frames(1);
+        frameTaking(w, frameSeconds);
+        const double now = w.hostClock().seconds();
+        longestWait = std::max(longestWait, now - lastWrite);
         if (w.prefs().pendingChanges() == 0) {
             ++writes;
-            longestWait = std::max(longestWait, w.hostClock().seconds() - *oldestUnsaved);
-            oldestUnsaved.reset();
+            lastWrite = now;
         }
     }
     const double hostSeconds = w.hostClock().seconds();
     ASSERT_GT(hostSeconds, 10.0) << "long enough for several writes";
-    if (oldestUnsaved) longestWait = std::max(longestWait, hostSeconds - *oldestUnsaved);
-    EXPECT_LE(longestWait, 5.0);
-    EXPECT_LE(longestWait, engine::World::storeWriteDelay + slowestFrame + 1e-9);
-    EXPECT_GE(writes, static_cast<int>(hostSeconds / 5.0));
-    EXPECT_LE(writes, static_cast<int>(hostSeconds / engine::World::storeWriteDelay) + 1);
+    EXPECT_LE(longestWait, longestAllowedWait);
+    EXPECT_LE(longestWait, writeDelay + slowestFrame + 1e-9);
+    EXPECT_GE(writes, static_cast<int>(hostSeconds / longestAllowedWait));
+    EXPECT_LE(writes, static_cast<int>(hostSeconds / writeDelay) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paces, StoreWrites,
     ::testing::Values(
         // 216 000 frames of 1/60 game second in 12 host seconds, as a fast machine runs them.
-        Pace{"HeadlessHourInTwelveHostSeconds", 216000, [](int) { return 12.0 / 216000; }},
-        Pace{"WindowAtSixtyFramesASecond", 1800, [](int) { return 1.0 / 60; }},
-        Pace{"SlowMachineAtTwoFramesASecond", 60, [](int) { return 0.5; }},
-        Pace{"FramesSlowerThanTheDelay", 12, [](int) { return 3.0; }},
+        Pace{"HeadlessHourInTwelveHostSeconds", 216000, steady(12.0 / 216000)},
+        Pace{"WindowAtSixtyFramesASecond", 1800, steady(1.0 / 60)},
+        Pace{"SlowMachineAtTwoFramesASecond", 60, steady(0.5)},
+        Pace{"FramesSlowerThanTheDelay", 12, steady(3.0)},
         Pace{"FastFramesWithStallsOfTwoAndAHalfSeconds", 3000,
              [](int frame) { return frame % 357 == 356 ? 2.5 : 1.0 / 120; }}),
     paceName);
 
 TEST(StoreWrite, NothingIsWrittenBeforeTheDelayHowMuchGameTimeSoEverPasses) {
     testing::HeadlessWorld w;
-    w.prefs().setInt("currentMoney", 5);
+    changeStore(w, 5);
     w.seconds(3600.0); // a headless game hour in no host time at all
     EXPECT_GT(w.prefs().pendingChanges(), 0u);
-    w.hostClock().advance(engine::World::storeWriteDelay);
-    w.frames(1);
+    frameTaking(w, writeDelay);
     EXPECT_EQ(w.prefs().pendingChanges(), 0u);
 }
 
@@ -96,17 +115,17 @@
     const fs::path file = folder / "prefs.sqlite3";
     engine::RecordingLog log;
     const engine::ManualClock clock;
+    const auto openStore = [&] { return engine::Preferences::openFile(file, log, clock); };
     {
-        testing::HeadlessWorld w(engine::Preferences::openFile(file, log, clock));
-        w.prefs().setInt("currentMoney", 1234);
+        testing::HeadlessWorld w(openStore());
+        changeStore(w, 1234);
         w.frames(1);
-        w.hostClock().advance(engine::World::storeWriteDelay);
-        w.frames(1);
+        frameTaking(w, writeDelay);
         EXPECT_TRUE(w.prefs().savedAnything());
-        w.prefs().setInt("currentMoney", 99); // not yet due: lost with the world
+        changeStore(w, 99); // not yet due: lost with the world
         w.frames(1);
     }
-    EXPECT_EQ(engine::Preferences::openFile(file, log, clock)->getInt("currentMoney"), 1234);
+    EXPECT_EQ(openStore()->getInt(moneyKey), 1234);
     EXPECT_TRUE(log.lines.empty());
     fs::remove_all(folder);
 }
